The C interface can open an environment whose path also takes in the ordinary folders below the given ones, but the tests only ever open it with that option off. A regression there would go unnoticed by C callers' tests. Please cover recursive environments: a file in a nested folder is found only when the option is on, the list of all files for a name includes one hidden in a nested folder, and an explanation traces such a folder to the one given. A watch on a recursive environment should also pick up a folder created later.

The fixture's `Open` takes only `rules` and passes the literal 0 as the third argument of `searchpath_environment_open`. That argument is `recursive`, and the header says that, where it is not 0, all ordinary folders below the given ones are on the path as well. With the literal in place, a test that goes through `Open` cannot ask for this. If the C layer dropped the argument or passed it on wrongly, nothing that uses `Open` would notice.

The smallest way in is a second parameter on `Open`, `int recursive = 0`, which is handed straight to the library. The default keeps existing calls such as `Open(nullptr)` as they are, with the same value reaching the library as now. I prefer this to a separate helper for recursive environments. Such a helper would repeat the folder array, the freeing of the previous environment and the status check, and the two copies could drift apart. The type stays `int`, because that is what the C function takes.

A lookup that finds one nested file proves that the folder is on the path, but not that it takes its place behind the others. For that I want `searchpath_find_all`, which the header describes as giving the file that the name means and then every file that it hides, in path order. A small helper, `FindAll`, returns those paths one per line, so that an expectation compares the order and the number of files in a single string. If the call fails, the helper returns the error message before it touches `files`, since the library does not accept a null handle. The comparison then fails with a readable reason instead of a crash.

The files for the new test are `a/same.zt`, `b/in/same.zt`, `b/in/deep.zt` and `b/in/further/deepest.zt`. I look up bare names on purpose. A name such as `in/deep.zt` is a partial pathname, and some rules may well resolve it without any recursion, so it would say nothing about the option.

Take `deep.zt` first. With the value 0 that `Open` passes today, the path is `a` and `b`, neither folder holds that file directly, and `Find` gives an empty string. With 1, `b/in` is on the path too, and the answer is the full path of `b/in/deep.zt`. The file `deepest.zt` sits one level further down, so it separates a real descent through the whole tree from one that stops at the immediate subfolders.

Now take `same.zt`. Without recursion, `FindAll` gives one line, the path of `a/same.zt`. With recursion it gives two lines, `a/same.zt` and then `b/in/same.zt`. The test asserts both states, because the recursive half alone would also pass if the library always descended. The control half makes it a test of the option and not merely of nested folders.

I keep the expected order to what the header settles. The given folders are searched in the order in which they are given, so a file in `a` comes before one somewhere below `b`. The header does not say whether a folder comes before its own subfolders, nor in what order siblings come. I therefore avoid putting the same name in `b` and in `b/in`, and I do not compare positions inside one given folder. I also leave out a claim about `b/private`, which is probably not an ordinary folder under the default rules, although the header does not spell that out.

The explanation has something of its own to say about recursion. Its origin text is what brought a folder onto the path, either the folder itself or one above it, as it was given. For a folder that was given directly, origin and folder are the same text, so a mix-up between the two would go unseen. For `b/in` they must differ: the folder is `b/in` and the origin is `b`. The same entry should have the outcome "holds it" and list `b/in/deep.zt` as its file.

I look for that entry by its folder text and not by a fixed index, for the same reason of unspecified order. A loop that skips entries can pass without checking anything, so the test counts the matches and expects exactly one. It frees the explanation at the end, after all views of its texts have been used.

The watch test is the natural home for the remaining case. A recursive path is not a fixed list of folders: one that appears later belongs on it as well. The header says that a watch hands out an environment as the disk is now, so a new subfolder must be on the path of the next environment. `Row` gets a last member `recursive` that defaults to 0, which leaves the present three rows untouched, and the loop passes it to `Open`.

The new row uses the default rules, looks up `late.zt`, and runs `mkdir b/late; touch b/late/late.zt`. Before the change to the disk, the name finds nothing. Afterwards the descriptor must become readable and the new environment must give `b/late/late.zt`. If a watch forgot that its path was recursive, the descriptor could still report the new folder in `b`, but the lookup would stay empty, and the last expectation of the row would catch it. The shell finishes both commands before the test asks for the environment, so there is no window in which the folder exists without the file.

Two comments have to follow. The one at the top of the file lists what is covered and says when the fixture reopens its environment, so it should mention recursive paths and the option. The one above the rows should explain why the last row is different. No check is loosened anywhere, and the library itself does not change, since all these expectations rest on what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the C interface over an environment opened on two temporary folders, a and b. It covers
- * lookups by raw bytes, errors returned as status values, explanations, shadow lists, watches and
- * receipts. Watches report changes through a pollable descriptor, and receipts record answers and
- * later say which ones changed. The fixture reopens its environment whenever rules or files
- * change. Helpers turn the interface's byte texts into std::string and check their terminating
- * zero on every read.
+ * lookups by raw bytes, errors returned as status values, recursive paths, explanations, shadow
+ * lists, watches and receipts. Watches report changes through a pollable descriptor, and receipts
+ * record answers and later say which ones changed. The fixture reopens its environment whenever
+ * rules, files or the recursive option change. Helpers turn the interface's byte texts into
+ * std::string and check their terminating zero on every read.
  */
 #include "searchpath/c/searchpath.h"
 #include "support/temporary_tree.h"
@@ -36,14 +36,15 @@
   }
   ~CInterfaceTest() override { searchpath_environment_free(environment); }
 
-  void Open(const char* rules) {
+  // Where recursive is not 0, the ordinary folders below a and b are on the path as well.
+  void Open(const char* rules, int recursive = 0) {
     const std::string first = tree.Path("a");
     const std::string second = tree.Path("b");
     const char* const folders[] = {first.c_str(), second.c_str()};
     // Frees the previous environment before opening a new one; on the first call from the
     // constructor that pointer is still null.
     searchpath_environment_free(environment);
-    EXPECT_EQ(searchpath_environment_open(folders, 2, 0, rules, &environment, &error),
+    EXPECT_EQ(searchpath_environment_open(folders, 2, recursive, rules, &environment, &error),
               SEARCHPATH_OK);
   }
 
@@ -58,6 +59,20 @@
     }
     const std::string found =
         searchpath_files_count(files) == 0 ? "" : Shown(searchpath_files_path(files, 0));
+    searchpath_files_free(files);
+    return found;
+  }
+
+  /// The file that the name means and then those that it hides, each followed by a line feed.
+  std::string FindAll(const searchpath_lookup& lookup) {
+    searchpath_files* files = nullptr;
+    if (searchpath_find_all(environment, &lookup, &files, &error) != SEARCHPATH_OK) {
+      return error.message;
+    }
+    std::string found;
+    for (std::size_t at = 0; at < searchpath_files_count(files); ++at) {
+      found += Shown(searchpath_files_path(files, at)) + '\n';
+    }
     searchpath_files_free(files);
     return found;
   }
@@ -154,22 +169,58 @@
   }
 }
 
+TEST_F(CInterfaceTest, ARecursivePathHasTheFoldersBelowAsWell) {
+  tree.Files({"a/same.zt", "b/in/same.zt", "b/in/deep.zt", "b/in/further/deepest.zt"});
+  const searchpath_lookup same = {"same.zt", nullptr, 0, nullptr, 0};
+  const searchpath_lookup deep = {"deep.zt", nullptr, 0, nullptr, 0};
+  const searchpath_lookup deepest = {"deepest.zt", nullptr, 0, nullptr, 0};
+  // Without the option, only what lies directly in a and b is found.
+  Open(nullptr);
+  EXPECT_EQ(Find(deep), "");
+  EXPECT_EQ(Find(deepest), "");
+  EXPECT_EQ(FindAll(same), tree.Path("a/same.zt") + '\n');
+  Open(nullptr, 1);
+  EXPECT_EQ(Find(deep), tree.Path("b/in/deep.zt"));
+  EXPECT_EQ(Find(deepest), tree.Path("b/in/further/deepest.zt"));
+  EXPECT_EQ(FindAll(same), tree.Path("a/same.zt") + '\n' + tree.Path("b/in/same.zt") + '\n');
+
+  searchpath_explanation* explanation = nullptr;
+  ASSERT_EQ(searchpath_explain(environment, &deep, &explanation, &error), SEARCHPATH_OK);
+  // The entry is looked for by its folder, since no order is promised among the folders below b.
+  int entries = 0;
+  for (std::size_t at = 0; at < searchpath_explanation_count(explanation); ++at) {
+    if (Shown(searchpath_explanation_folder(explanation, at)) != tree.Path("b/in")) continue;
+    ++entries;
+    EXPECT_EQ(Shown(searchpath_explanation_outcome(explanation, at)), "holds it");
+    // b was given, and it brought b/in onto the path.
+    EXPECT_EQ(Shown(searchpath_explanation_origin(explanation, at)), tree.Path("b"));
+    const searchpath_files* files = searchpath_explanation_files(explanation, at);
+    ASSERT_EQ(searchpath_files_count(files), 1U);
+    EXPECT_EQ(Shown(searchpath_files_path(files, 0)), tree.Path("b/in/deep.zt"));
+  }
+  EXPECT_EQ(entries, 1);
+  searchpath_explanation_free(explanation);
+}
+
 TEST_F(CInterfaceTest, AWatchBecomesReadableAndHasThePathAsItIsByAnyRules) {
   struct Row {
     const char* rules;
     const char* name;
     const char* change;
     const char* found;
+    int recursive = 0;
   };
   // Each row gives rules, the name looked up, a shell change and the file that must then be found.
   // The default rules reach into an @ folder, "plain" reaches an ordinary subfolder, and "program"
-  // finds Other.zt only once it is executable.
-  for (const auto& [rules, name, change, found] : std::initializer_list<Row>{
+  // finds Other.zt only once it is executable. The path of the last row is recursive, so a folder
+  // made in b comes onto it, and a bare name finds the file there.
+  for (const auto& [rules, name, change, found, recursive] : std::initializer_list<Row>{
            {nullptr, "shape/new.zt", "mkdir b/@shape; touch b/@shape/new.zt", "b/@shape/new.zt"},
            {"plain", "in/plan.zt", "mkdir b/in; touch b/in/plan.zt", "b/in/plan.zt"},
-           {"program", "Other.zt", "chmod +x b/Other.zt", "b/Other.zt"}}) {
+           {"program", "Other.zt", "chmod +x b/Other.zt", "b/Other.zt"},
+           {nullptr, "late.zt", "mkdir b/late; touch b/late/late.zt", "b/late/late.zt", 1}}) {
     SCOPED_TRACE(name);
-    Open(rules);
+    Open(rules, recursive);
     searchpath_watch* watch = nullptr;
     ASSERT_EQ(searchpath_watch_open(environment, &watch, &error), SEARCHPATH_OK);
     pollfd waiting = {searchpath_watch_descriptor(watch), POLLIN, 0};
